CommandLineReader accepts any std::size_t as its limit, but with the largest value it reports each line that is not empty as too large. A caller who wants no practical limit therefore gets no text at all. The reading code is also one long function that mixes stream flags, size counting and text clean-up, and it keeps copying an over-long line after giving up on it. Please make the largest limit work, rework the reading into separate parts that can be followed on their own, and skip the rest of a rejected line directly. Results for other limits must stay the same.

CommandLineReader::next does three jobs in one function. It interprets the state getline leaves on the stream, it counts bytes against the limit, and afterwards it turns the bytes into clean text. The jobs are tied together by the flags tooLarge, readAnything, endedByLineFeed and chunkFull, so a reader has to track all four to be sure that any one branch is right.

The actual defect is in the counting. The loop compares kept.size() + stored with limit_ + 1, where the extra byte leaves room for a "\r" before the "\n". The limit is a std::size_t supplied by the caller. At the largest value of that type, limit_ + 1 wraps to 0, and any chunk with at least one byte is then over the limit.

Take the input "abc" followed by a line feed, read with that largest limit. getline reports a count of 4 and stored becomes 3. The test is then 0 + 3 > 0, so tooLarge is set and the caller gets a line without text. An empty line has stored equal to 0 and still passes, which makes the failure look odder than it is. The expected result is simply a line holding "abc".

The command loop builds its reader with the default limit of 65535, so the tool's replies do not suffer from this today. The constructor is public and takes the limit as a parameter, though, and nothing in it rules out the largest value. That value is also the natural one to pass when a caller wants no limit, so I want it to mean that.

The smallest repair would be to saturate the addition inside the existing loop. That fixes the wrap but leaves the function as hard to check as before, and the limit rule would still be spread over the loop and the tail. I prefer to give each job its own place: one function for a single pass over the stream, one small class for the bytes of a line and its limit, and a short next that connects them.

The pass function, readChunk, returns the bytes it took and how the pass ended: at a line feed, with a full buffer, or at the end of input. Those three outcomes replace chunkFull and endedByLineFeed. The order of the stream tests has to survive unchanged. The end of input must be tested before fail(), because getline sets both flags when nothing is left, and clearing them as if the buffer had merely filled up would loop without end. A read error keeps counting as the end of input, as it does now.

The returned bytes are a std::string_view into a buffer owned by next. This avoids a second copy, but the view is valid only until the buffer is used again. next appends each chunk before it asks for another one, so the view is never read after it goes stale. I note this lifetime beside the struct, since it is the one thing a later change could easily break.

The class, LineCollector, computes once how many bytes it may hold: limit + 1, or the limit itself when adding one would wrap. It then compares the size of the incoming bytes with capacity_ - kept_.size(). The kept text never exceeds the capacity, so the subtraction cannot wrap either. For "abc" with the largest limit, 3 is not greater than the remaining room, and the line comes back with its text.

Ordinary limits give the same answers. With a limit of 65535 the capacity is 65536, as it is now. A line of 65535 bytes ending in "\r\n" fills that capacity, loses its "\r" and is accepted. A line of 65536 bytes without a "\r" also fits at first, and the final size check then rejects it. A limit of 0 still accepts an empty line, with or without the "\r".

The clean-up at the end keeps its order inside finish. The "\r" goes only when a line feed ended the line, then invalid UTF-8 is replaced, and then the size is checked again. I considered checking the size before the UTF-8 repair to save work on hopeless lines. That would rest on the repair never shortening the text, which is probably so but depends on toUTF32, so I leave the order alone.

Once a line is over the limit, the present loop still runs getline over the rest of it, 4095 bytes at a time, only to drop the result. The stream can do this itself: ignore with the maximum std::streamsize and '\n' extracts everything up to and including the line feed. With a limit of 65535, a line of 200000 bytes takes 49 getline passes now. In the new version the seventeenth pass brings the total to 69615 bytes and overflows, and a single ignore call takes the remainder.

The skip must happen only when the last pass ended with a full buffer. If the chunk that overflows also ended at the line feed, the line is already consumed, and an ignore there would swallow the next command. The loop in next stops either because the line is finished or because the collector overflowed, so a chunk that still ends in bufferFull afterwards can only mean an unfinished line over the limit. If the input ends during the skip, the line is still reported as too large and the next call returns none.

readAnything disappears as well. Only the first pass can find that there is no line at all, which is the case when it takes no bytes and ends at the end of input. An empty line also takes no bytes, but it ends at a line feed, so it is still returned as a line. If a later pass finds the end of input at once, earlier passes have already taken bytes, and the collected text is returned as an unterminated last line.

Tests should pin the largest limit with "abc", an empty line and a line longer than 4095 bytes, so that it is also put together from several chunks. With a small limit they should check that an over-long line is followed correctly by the next one, both when the overflow comes in the chunk that holds the line feed and when it comes well before it. An over-long line without a line feed should give one too-large line and then none. The boundary cases at the limit and one byte above it, with and without "\r", complete the set.

@@ -7,6 +7,9 @@
  * before the loop starts and copied into the configuration of each client.
  */
 #include "QuorlenAccount/AccountTool.h"
+
+#include <array>
+#include <limits>
 
 #include "QuorlenAccount/Command.h"
 #include "QuorlenCore/Account/SystemTCPLatency.h"
@@ -30,12 +33,81 @@
 // line.
 constexpr std::size_t readChunkBytes = 4096;
 
+// How one pass over the input ended.
+enum class ChunkEnd {
+    lineFeed,    // the line is complete
+    bufferFull,  // the buffer filled up before a line feed: the line goes on
+    input,       // the end of input, possibly after the last bytes of an unterminated line
+};
+
+// What one pass took from the input.
+struct InputChunk {
+    std::string_view bytes;  // without the line feed; points into the buffer, good until the next pass
+    ChunkEnd end = ChunkEnd::input;
+};
+
+InputChunk readChunk(std::istream& in, std::array<char, readChunkBytes>& buffer) {
+    if (!in.good()) return {};
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // The end of input must be tested before fail(): getline sets both flags when nothing is left,
+    // and treating that as a full buffer would clear them and loop without end.
+    if (in.eof() || in.bad()) return {std::string_view(buffer.data(), count), ChunkEnd::input};
+    if (in.fail()) {
+        // Without this the stream stays failed and the rest of the line could not be read.
+        in.clear();
+        return {std::string_view(buffer.data(), count), ChunkEnd::bufferFull};
+    }
+    // getline counted the "\n" it took out.
+    return {std::string_view(buffer.data(), count - 1), ChunkEnd::lineFeed};
+}
+
 // A missing member becomes an empty string and is left to the called method's own checks: a login
 // without "email" fails in signIn because there is no "@".
 std::string text(const std::optional<std::string>& value) {
     return value.value_or(std::string());
 }
 
+// Puts the bytes of one line together and applies the line limit to them.
+class LineCollector {
+public:
+    // One byte more than the limit may be held for now, as the last may be a "\r" before the "\n".
+    // The largest limit has no room for that byte and is used as it is.
+    explicit LineCollector(std::size_t limit)
+        : limit_(limit), capacity_(limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit) {}
+
+    bool overflowed() const { return overflowed_; }
+
+    // Not to be called again once overflowed() is true.
+    void append(std::string_view bytes) {
+        if (bytes.size() > capacity_ - kept_.size()) {
+            overflowed_ = true;
+            // The swap gives the memory back at once, where clear() would usually keep it.
+            std::string().swap(kept_);
+            return;
+        }
+        kept_.append(bytes);
+    }
+
+    // The text of the line, or none when it is over the limit. Takes the text out.
+    std::optional<std::string> finish(bool endedByLineFeed) {
+        if (overflowed_) return std::nullopt;
+        // A "\r" at the end of an unterminated last line belongs to the text and stays.
+        if (endedByLineFeed && !kept_.empty() && kept_.back() == '\r') kept_.pop_back();
+        if (!isValidUTF8(kept_)) kept_ = toUTF8(toUTF32(kept_));
+        // Checked again here because U+FFFD takes three bytes, so replacing bad bytes can lengthen
+        // the text, and because a line of limit_ + 1 bytes may have had no "\r" to remove.
+        if (kept_.size() > limit_) return std::nullopt;
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t capacity_;
+    std::string kept_;  // never more than capacity_ bytes
+    bool overflowed_ = false;
+};
+
 }  // namespace
 
 // ---- Reading lines ------------------------------------------------------------------------------
@@ -43,69 +115,31 @@
 CommandLineReader::CommandLineReader(std::istream& in, std::size_t limit) : in_(in), limit_(limit) {}
 
 // Puts a line together from as many chunks as it needs. A line of 10000 bytes takes three passes,
-// storing 4095, 4095 and 1810 bytes, and the third pass also takes out the line feed.
+// storing 4095, 4095 and 1810 bytes, and the third pass also takes out the line feed. Once a line
+// is over the limit, the rest of it is skipped without being stored.
 std::optional<CommandLineReader::Line> CommandLineReader::next() {
-    std::string kept;  // never more than limit_ + 1 bytes: one more for a "\r" before the "\n"
-    bool tooLarge = false;
-    bool readAnything = false;
-    bool endedByLineFeed = false;
-    char chunk[readChunkBytes];
-
-    for (;;) {
-        if (!in_.good()) break;
-        in_.getline(chunk, sizeof chunk);
-        const auto count = static_cast<std::size_t>(in_.gcount());
-        bool chunkFull = false;
-        std::size_t stored = count;
-        // The end of input must be tested before fail(): getline sets both flags when nothing is
-        // left, and treating that as a full chunk would clear them and loop without end.
-        if (in_.eof() || in_.bad()) {
-            // The end of input, possibly after the last bytes of an unterminated line.
-        } else if (in_.fail()) {
-            chunkFull = true;  // the chunk filled up before a line feed
-            // Without this the stream stays failed and the next pass could not read the rest of
-            // the same line.
-            in_.clear();
-        } else {
-            endedByLineFeed = true;  // getline counted the "\n" it took out
-            // An empty line gives count 1 and stored 0, so it still counts as something read and
-            // is returned as a line.
-            stored = count - 1;
-        }
-        if (count > 0) readAnything = true;
-
-        if (!tooLarge) {
-            // With a limit of 65535, 65536 bytes may be kept for now, as the last may be a "\r".
-            // Past that the loop keeps reading but stores nothing, so the next call starts at the
-            // following line.
-            if (kept.size() + stored > limit_ + 1) {
-                tooLarge = true;
-                // The swap gives the buffer's memory back at once, where clear() would usually
-                // keep its capacity.
-                std::string().swap(kept);
-            } else {
-                kept.append(chunk, stored);
-            }
-        }
-        if (!chunkFull) break;
-    }
-
-    if (!readAnything) return std::nullopt;
+    std::array<char, readChunkBytes> buffer;
+    InputChunk chunk = readChunk(in_, buffer);
+    // An empty line has no bytes either, but it ends at a line feed and is returned as a line.
+    if (chunk.bytes.empty() && chunk.end == ChunkEnd::input) return std::nullopt;
+
+    LineCollector collector(limit_);
+    collector.append(chunk.bytes);
+    while (chunk.end == ChunkEnd::bufferFull && !collector.overflowed()) {
+        chunk = readChunk(in_, buffer);
+        collector.append(chunk.bytes);
+    }
+    // Still unfinished here means over the limit. The rest goes, line feed included, so the next
+    // call starts at the following line.
+    if (chunk.end == ChunkEnd::bufferFull) in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+
     Line line;
-    if (tooLarge) {
+    std::optional<std::string> finished = collector.finish(chunk.end == ChunkEnd::lineFeed);
+    if (!finished) {
         line.tooLarge = true;
         return line;
     }
-    // A "\r" at the end of an unterminated last line belongs to the text and stays.
-    if (endedByLineFeed && !kept.empty() && kept.back() == '\r') kept.pop_back();
-    if (!isValidUTF8(kept)) kept = toUTF8(toUTF32(kept));
-    // Checked again here because U+FFFD takes three bytes, so replacing bad bytes can lengthen the
-    // text, and because a line of limit_ + 1 bytes may have had no "\r" to remove.
-    if (kept.size() > limit_) {
-        line.tooLarge = true;
-        return line;
-    }
-    line.text = std::move(kept);
+    line.text = std::move(*finished);
     return line;
 }
 
